OldOptionGroup leaves no trace of what it does. Select with an index outside the family returns silently, so a wrong index in a form looks like a choice that was never made. A disabled or hidden button that an arrow key skips is just as silent. We want a warning for the rejected index that names the family, the index and the number of buttons. We also want a trace, off by default, of selections in code, clicks, cleared selections, skipped buttons and arrow presses that find nothing to choose. Selection, focus and Click must behave as today.

The weakest spot is the range check in Select. When index is below 0 or not below Count(), the function returns and nobody learns about it. Changing nothing is the agreed behaviour for such an index, so I keep it. However, an index like that is most likely a mistake in the caller, because ClearSelection already exists for showing no choice. At least one caller, the synoptic form, calls optLayer->Select(k) with a computed index, and a wrong k there would only show up as a selection that stays as it was.

The second need is to see how a selection came about. A form can reach the same state through Select, through a click or through an arrow key, and it can lose its selection through ClearSelection. The idClicked lambda only forwards the index, and the key handling either clicks a button or moves on without a word. If someone asks why Down jumped over a button, the answer is in that button's enabled and hidden state at that moment, and nothing records it.

I use a Qt logging category instead of plain qWarning and qDebug calls, because the two kinds of message need different defaults. The rejected index should be visible without any setup, while a line for each click would be noise in daily use. With QtInfoMsg as the category's default level, warnings pass and debug messages stay off until a rule enables them. An assertion in Select would be wrong, since callers are allowed to pass such an index and must still get a harmless return.

The messages need to say which family they concern, and the class keeps no copy of the name it is built with. I could cut it out of the first button's object name, but that fails for a family without buttons, which is exactly a case where the warning matters. A new member would mean changing the class declaration. Giving the internal QButtonGroup the family's name as its objectName solves this with one call. The one side effect is that a search through the object tree can now find that group under this name, which probably matters to nobody.

Take a family "opt" with four buttons. Today Select(7) returns and leaves no sign. With the change it still returns at the same point, but first it warns: "opt" ignores Select with index 7 - number of buttons: 4. Select(3) passes the check and selects the button as before. If the trace is on, it also records index 3, the selection before the call and whether the button is enabled, which is useful because code may select a disabled button.

For the keys, take Down from button 0 with button 1 disabled. Button 2 is chosen both today and afterwards, but the trace now says that button 1 was passed over, with enabled false and hidden false, and then that button 2 was clicked. Up from button 0 has nothing to try, so the trace gives the starting button and the step of -1. To tell this end case from a successful move, I return true right after click() where the loop now breaks. The result is the same, because after the loop the handler returns true anyway.

The order of the messages matters too. The lambda logs before it emits Click, so anything a slot does in response appears after its cause. Select and ClearSelection log before they touch the buttons, since Selected() has to give the previous choice at that point. The debug macros do not evaluate their arguments while the category is off, and those arguments only read state, so turning the trace on cannot alter the outcome.

A test should install a message handler and check that Select(-1) and Select(Count()) each produce one warning with the family's name, leave Selected() unchanged and raise no Click. It should also check that a valid Select gives no warning. The exact debug wording is better left untested, since it is meant for people to read. The existing checks on selections should hold, because no condition that decides a choice changes its meaning.

@@ -8,10 +8,19 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The debug messages, which trace how a selection came about, are
+// turned on with the rule "platform.optiongroup.debug=true", in QT_LOGGING_RULES for example.
+Q_LOGGING_CATEGORY(lcOptionGroup, "platform.optiongroup", QtInfoMsg)
+
+}  // namespace
 
 OldOptionGroup::OldOptionGroup(const QString& name, int count, const QString& caption, QWidget* parent)
     : QObject(parent), mGroup(new QButtonGroup(this))
@@ -25,7 +34,12 @@
         button->installEventFilter(this);
         mButtons.push_back(button);
     }
-    connect(mGroup, &QButtonGroup::idClicked, this, [this](int index) { emit Click(index); });
+    // The log messages name the family by this.
+    mGroup->setObjectName(name);
+    connect(mGroup, &QButtonGroup::idClicked, this, [this](int index) {
+        qCDebug(lcOptionGroup) << mGroup->objectName() << "button" << index << "clicked";
+        emit Click(index);
+    });
 }
 
 int OldOptionGroup::Selected() const
@@ -35,8 +49,15 @@
 
 void OldOptionGroup::Select(int index)
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        // Most likely a mistake of the caller: ClearSelection is the way to show no choice.
+        qCWarning(lcOptionGroup) << mGroup->objectName() << "ignores Select with index" << index
+                                 << "- number of buttons:" << Count();
         return;
+    }
+    qCDebug(lcOptionGroup) << mGroup->objectName() << "button" << index
+                           << "selected in code; before:" << Selected()
+                           << "enabled:" << Button(index)->isEnabled();
     {
         const QSignalBlocker block(mGroup);
         Button(index)->setChecked(true);
@@ -46,6 +67,7 @@
 
 void OldOptionGroup::ClearSelection()
 {
+    qCDebug(lcOptionGroup) << mGroup->objectName() << "selection cleared; before:" << Selected();
     // An exclusive group will not uncheck its last button.
     const QSignalBlocker block(mGroup);
     mGroup->setExclusive(false);
@@ -79,14 +101,20 @@
         QRadioButton* button = Button(static_cast<int>(index));
         // Disabled or hidden buttons are skipped: Down from button 0 with button 1 disabled
         // chooses button 2; Up from button 0 tries nothing.
-        if (button->isEnabled() && !button->isHidden()) {
-            button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            // click() checks the button and emits idClicked, so Click follows as it does for a
-            // mouse click.
-            button->click();
-            break;
+        if (!button->isEnabled() || button->isHidden()) {
+            qCDebug(lcOptionGroup) << mGroup->objectName() << "arrow key passes over button" << index
+                                   << "enabled:" << button->isEnabled()
+                                   << "hidden:" << button->isHidden();
+            continue;
         }
+        button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // click() checks the button and emits idClicked, so Click follows as it does for a
+        // mouse click.
+        button->click();
+        return true;
     }
+    qCDebug(lcOptionGroup) << mGroup->objectName() << "arrow key at button"
+                           << (at - mButtons.begin()) << "finds nothing to choose; step:" << step;
     // Returning true even at an end keeps Qt from passing the key on and moving the focus.
     return true;
 }
